A number is sometimes written one character wider than its field. This happens when rounding produces an extra digit before the point: 9.99996 in a field of 6 comes out as "10.0000". A negative zero has the same effect, because its sign is written on top of a full-width number. UTL_FormatFloatToWidth and the two functions that add a unit should both take account of the rounded result, so that such numbers stay in their field, and should show negative zero as plain zero. Readouts rely on the width to keep columns from shifting. Numbers that already fit must look the same as today.

The width problem starts in IntegerDigits, which predicts how many digits stand before the point. It takes the logarithm of the value for finite values above 1.0 and returns 1 otherwise. Both formatting paths subtract that count and one character for the point from the width, and they pass what is left to PutFixed as the number of decimals. The prediction is made on the unrounded value, but the text is made by std::to_chars, which rounds.

The two disagree just below a power of ten. Take UTL_FormatFloatToWidth with 9.99996 and width 6. IntegerDigits gives 1, so decimals is 4, and rounding to four decimals gives "10.0000", which is seven characters. PutFixed only pads text that is too short, so nothing corrects text that is too long. The mouse readout uses exactly this width, and there the last digit jumps by one column as the value passes through that narrow range.

FormatWithUnit has the same flaw, and its scaling makes the flaw easier to reach. A value below 1.0 is multiplied by 1000.0, so 0.9999999 becomes about 999.9999. With width 6, three integer digits leave two decimals, and the result is "1000.00", again seven characters. One caller formats a time difference in seconds with this width, so a difference just short of a second is enough to trigger it.

Negative zero is a second way to exceed the field. Both functions test value < 0.0 before they write a '-', and that test is false for -0.0. The value therefore reaches std::to_chars with its sign bit set, and std::to_chars writes the sign itself. With width 5 the count is one digit and three decimals, so the output is "-0.000", six characters. The minus also tells the reader nothing, because the value is zero.

I want the choice of decimals to depend on the text that is really produced. FixedNumber renders the value, measures the length, and renders again with fewer decimals while the text is longer than the width. It starts from width - 2 decimals, because one digit and the point are the least that can stand beside them. Each pass drops exactly the number of characters by which the text is too long, but never below zero decimals.

The length has to be measured after every pass, because dropping decimals can itself cause the carry. The azimuth readout uses width 5, and 99.996 is a good example there. The first pass gives "99.996", six characters. With two decimals it becomes "100.00", which is still six. With one decimal it becomes "100.0", which fits. The present lines stop at "100.00". Three passes are the most that can occur: once the carry has happened, rendering with fewer decimals carries in the same way, so the next reduction is exact.

A smaller repair would be to keep IntegerDigits and add half a unit of the last decimal before taking the logarithm. I prefer not to do that. The last decimal depends on the digit count that is being computed, and adding a half in binary arithmetic need not agree with the rounding in std::to_chars at the boundary. Measuring the text leaves only one place where rounding is decided, and the logarithm is no longer needed.

Another option would be to move to the next multiplier when a scaled number rounds to 1000, so that 0.9999999 shows as 1.0000 without a multiplier. That would change which unit prefix a caller sees, and it would need a matching decision about values that are exactly 1000. The question here is only the width. The multiplier is chosen as before, and the example with width 6 becomes "1000.0", six characters.

For numbers that fit today, the result has to be identical. If a number has D digits before the point after rounding, the loop ends at width - 1 - D decimals or at zero, whichever is larger, and it respects kMaxDecimals. That is the same formula the present lines use whenever the predicted count is right. For example, 1234.567 with width 7 first gives "1234.56700", which is three characters too long, and then "1234.57", the same text as now.

Some fields have no space for decimals. With width 6, 9999.96 gives "10000.0" today, seven characters. Under the new lines the last decimal goes as well, the point goes with it, and the five remaining digits are padded to " 10000". A value whose integer digits alone are longer than the field is still written whole, because cutting digits before the point would give a wrong number. The loop stops at zero decimals for that reason.

Values that are not finite also pass through the loop safely. Their text has no decimals, so rendering again does not shorten it, but the number of decimals falls on every pass and the loop must end. The resulting text is the same as before and is padded in the same way. The buffer of 400 characters moves into FixedNumber with its size unchanged, since neither the largest value nor kMaxDecimals changes.

Both functions currently contain their own copy of the sign handling, so I put it into PutSign, which writes the '-' and returns the magnitude. That is also the natural place to turn a negative zero into a plain one. The comparison value == 0.0 is true for both zeros, and the positive literal is returned. I do not use std::fabs for this, because it would also clear the sign of a NaN and so change text that has nothing to do with the width.

The two paths treat the sign differently, and I keep that. UTL_FormatFloatToWidth takes one character off the width for a negative value, so -9.9996 in a field of 6 changes from "-10.000" to "-10.00". FormatWithUnit writes the sign in addition to the width, and its callers probably size their buffers and columns with that in mind. The sign is also still written before any padding in both functions, so aligned negative numbers look as they do now.

A test should pin the carry on both paths: 9.99996 in width 6 gives "10.000", 99.996 in width 5 gives "100.0", and 0.9999999 with a scaled unit and width 6 starts with "1000.0" followed by no further zero. It should also check that -0.0 in width 5 gives "0.000", that 9999.96 in width 6 gives " 10000", and that an ordinary value such as 1234.567 in width 7 is still "1234.57". A sweep of values just below several powers of ten, comparing the length with the width, would cover the rest cheaply.

@@ -1,8 +1,11 @@
 // Number formatting with field widths, SI multiplier letters and unit names.
 // Numbers are written with std::to_chars, which ignores the locale, so a German desktop
 // still gets '.' as the decimal separator.
+// The number of decimals follows from the rounded text, not from the size of the value:
+// 9.9996 with three decimals is 10.000 and has two digits before the point.
 #include "util/value_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,25 +18,44 @@
 // More decimals than this are never written; a double holds no more.
 constexpr int kMaxDecimals = 60;
 
-// Number of digits before the point of a non-negative value.
-int IntegerDigits(double value)
+// A non-negative value written like printf's "%.*f", always in the C locale's form, with
+// as many decimals as fit in a field of `width` characters. A number whose integer digits
+// alone are longer than the field is kept whole, without decimals.
+class FixedNumber {
+public:
+    FixedNumber(double value, int width)
+    {
+        // At least one digit and the point stand beside the decimals.
+        int decimals = std::clamp(width - 2, 0, kMaxDecimals);
+        Render(value, decimals);
+        // Rounding to fewer decimals can carry into a new digit before the point
+        // (99.996 becomes 100.00), so the length is measured again each time.
+        while (length_ > width && decimals > 0) {
+            decimals = std::max(0, decimals - (length_ - width));
+            Render(value, decimals);
+        }
+    }
+
+    const char* Text() const { return text_; }
+    int Length() const { return length_; }
+
+private:
+    void Render(double value, int decimals)
+    {
+        const auto result = std::to_chars(text_, text_ + sizeof text_, value,
+                                          std::chars_format::fixed, decimals);
+        length_ = (result.ec == std::errc()) ? static_cast<int>(result.ptr - text_) : 0;
+    }
+
+    char text_[400];  // 309 integer digits, the point and kMaxDecimals decimals
+    int length_ = 0;
+};
+
+// Writes the number right-aligned in `width`.
+void PutNumber(BoundedText& out, const FixedNumber& number, int width)
 {
-    if (value > 1.0 && std::isfinite(value)) return 1 + static_cast<int>(std::log10(value));
-    return 1;
-}
-
-// Writes value like printf's "%*.*f": right-aligned in `width`, with `decimals`
-// decimals, always in the C locale's form.
-void PutFixed(BoundedText& out, double value, int width, int decimals)
-{
-    if (decimals < 0) decimals = 0;
-    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    char text[400];  // 309 integer digits, the point and kMaxDecimals decimals
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    const size_t length = (result.ec == std::errc()) ? static_cast<size_t>(result.ptr - text) : 0;
-    for (int pad = width - static_cast<int>(length); pad > 0; --pad) out.Put(' ');
-    out.Put(text, length);
+    for (int pad = width - number.Length(); pad > 0; --pad) out.Put(' ');
+    out.Put(number.Text(), static_cast<size_t>(number.Length()));
 }
 
 // Removes trailing zeros of a fraction, then a trailing point. Digits before the point
@@ -47,6 +69,17 @@
     while (length > numberStart + 1 && text[length - 1] == '0') --length;
     if (length > numberStart && text[length - 1] == '.') --length;
     out.Truncate(length);
+}
+
+// Writes the '-' of a negative value and returns the magnitude. A negative zero becomes a
+// plain zero: std::to_chars would write its sign and make the number one too long.
+double PutSign(BoundedText& out, double value)
+{
+    if (value < 0.0) {
+        out.Put('-');
+        return -value;
+    }
+    return (value == 0.0) ? 0.0 : value;
 }
 
 char MultiplierLetter(int exponent)
@@ -79,10 +112,7 @@
     if (out.Room() <= 0) return;
     const int width = flags & UTL_FMT_WIDTH_MASK;
 
-    if (value < 0.0) {
-        out.Put('-');
-        value = -value;
-    }
+    value = PutSign(out, value);
     int exponent = 0;
     if (scale && value > 1e-16) {
         while (value < 1.0 && exponent > -15) {
@@ -96,7 +126,7 @@
     }
 
     const int32_t numberStart = out.Length();
-    PutFixed(out, value, width, width - 1 - IntegerDigits(value));
+    PutNumber(out, FixedNumber(value, width), width);
     if (flags & UTL_FMT_STRIP_ZEROS) StripTrailingZeros(out, numberStart);
 
     if (out.Room() < 4) return;
@@ -112,15 +142,10 @@
 void UTL_FormatFloatToWidth(double value, char* output, int32_t width, int32_t size)
 {
     BoundedText out(output, size);
-    if (value < 0.0) {
-        out.Put('-');
-        value = -value;
-        --width;
-    }
+    if (value < 0.0) --width;  // the sign takes one character of the field
     if (width < 0) width = 0;
-    const int digits = IntegerDigits(value);
-    const int decimals = (digits < width) ? width - digits - 1 : 0;
-    PutFixed(out, value, width, decimals);
+    value = PutSign(out, value);
+    PutNumber(out, FixedNumber(value, width), width);
 }
 
 void UTL_FormatValueWithUnit(char* output, int32_t room, int32_t flags, int32_t code,
